The rules for reading simple system texts are scattered. trimBlanks spells out the set of blank characters twice, readAttribute and tableValue each cut lines in their own way, and the accepted number forms are buried in readNumberAttribute between the file read and the limit check. Anyone who adjusts one of these rules has to find and match the other copy, or work around unrelated code. Please rework the parsing so that blanks, line cutting and number forms are each defined once. Results must stay exactly as they are for every caller.

The code answers three questions about text: which characters are blank, where a line ends, and what counts as a number. None of these has a home of its own. trimBlanks passes the literal " \t\r\n" to find_first_not_of and then the same literal to find_last_not_of. readAttribute cuts the first line with text.find('\n') inside a nested substr call, while tableValue cuts its lines with a different three-statement form. The number rules sit in the middle of readNumberAttribute.

Nothing here gives a wrong result today, so the need is maintenance. The two blank literals must stay identical, or trimBlanks would treat the two ends of a text differently, and no compiler would object. The two line cuts must agree on what a line is, although they look unlike each other. These are small hazards, but this code decides how sysfs and procfs text is understood, so its rules should be easy to find and to check.

I want one definition for each rule, in the unnamed namespace next to kAttributeBytes. The blank set becomes a constexpr std::string_view that both searches in trimBlanks use. Both find_first_not_of and find_last_not_of accept a string_view, so the two calls keep their shape and only the literal goes away.

For lines, I want a helper that takes the remaining text by reference, returns the first line without its '\n', and advances the text past it. The loop in tableValue already works that way, because it shortens table on each round. readAttribute needs just one line and can ignore the rest. A helper that only returned a line would leave tableValue to work out the remainder itself, and the same end-of-text condition would then remain at the call site. Collecting the lines in a vector would also work, but it would allocate for a whole table even though tableValue returns at the first matching key.

The delicate case is the end of the text. When find returns npos, substr(0, npos) gives everything that is left, and the remainder must become empty. Adding 1 to npos would wrap to 0 and leave the text unchanged, so the loop in tableValue would never finish. The present conditional expression avoids this, and the helper has to keep the same distinction: it removes text.size() characters when there is no '\n', and end + 1 characters otherwise. When the '\n' is the final character, end + 1 equals the size, so no extra empty line follows.

Take the table "a: 1\nb: 2" with key "b" and separator ':'. Today the first round finds '\n' at index 4, yields the line "a: 1" and leaves "b: 2". The second round finds no '\n', yields "b: 2" and leaves an empty table, and the result is "2". With the helper, the first call removes five characters and the second removes the remaining four, so both rounds see the same lines and the result is again "2".

For numbers, I want a function from a string_view to std::optional<unsigned> that knows the prefix rule and the requirement that the whole text is consumed. The limit stays in readNumberAttribute, because it is a condition of the caller and not part of how a number is written. I considered moving the limit as well, but then the parser would answer two questions again. A parser that returned only unsigned would need a reserved value for failure, and 0 is a perfectly good attribute value.

The text "0x10de" shows that the meaning carries over. Its size is 6, so the prefix is removed, base becomes 16 and from_chars reads "10de" as 4318. With a limit of 0xFFFF, readNumberAttribute returns 4318 both today and after the rework. The text "0x" has size 2, so it stays in base 10; from_chars reads the 0 and stops at 'x', which is not the end of the text, and the answer is nothing in both versions. I want to keep the comment about this length test beside the condition, since the test looks like an off-by-one error without it.

Overflow needs a little care when the limit check moves away from the parse. At present a single condition tests the from_chars error, the end position and value > limit together. Afterwards the parser returns an empty optional for the first two, and readNumberAttribute must test for that before it dereferences the result. A text too large for unsigned is therefore still refused even when the limit is the largest unsigned value, which is what the pwm1 read in the GPU backend passes.

The order of checks in readAttribute also has to survive. It trims the first line, then refuses it when it is empty or contains a NUL byte. An empty file gives the helper an empty text, which yields an empty line and leads to the same refusal. The view passed to the helper can no longer be const, because the helper advances it. The string it points into is untouched, so the returned line stays valid until it is copied into the result.

The declarations do not change, so callers need no adjustment. Tests should pin results through the existing functions: a table whose last line has no '\n', a key that is absent, a first line ending in "\r\n", and an empty first line followed by text. For numbers, "0x10de", "0x", a signed value, a value with trailing text, and values at and just above the limit cover the rules that move. All of these should give the same answers before and after the rework.

@@ -10,6 +10,41 @@
 namespace {
 // Cap for readAttribute; larger files read as nothing.
 constexpr std::size_t kAttributeBytes = 4096;
+
+// The characters that trimBlanks removes. '\r' is one of them, so a line that
+// ended in "\r\n" keeps neither.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts the first line off text and returns it without its '\n'. A last line
+// may lack the '\n'; text is empty once that line is taken.
+std::string_view takeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // npos + 1 would wrap to 0 and leave text as it was.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The number that the whole text spells: decimal, or hexadecimal after "0x".
+// Nothing for any other text or a number too large for unsigned.
+std::optional<unsigned> parseUnsigned(std::string_view digits)
+{
+    int base = 10;
+    // The length test needs digits after "0x": "0x" alone stays base 10 and fails on 'x'. Example:
+    // "0x10de" gives 4318. A sign or trailing text fails from_chars or the end test.
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
 }
 
 std::optional<std::string> readBoundedFile(const std::filesystem::path& path, std::size_t maxBytes)
@@ -39,11 +74,11 @@
 std::string_view trimBlanks(std::string_view text)
 {
     // A text of blanks alone gives an empty view.
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -53,8 +88,8 @@
     if (!content) {
         return std::nullopt;
     }
-    const std::string_view text(*content);
-    const std::string_view line = trimBlanks(text.substr(0, text.find('\n')));
+    std::string_view text(*content);
+    const std::string_view line = trimBlanks(takeLine(text));
     // Only the first line counts. A line holding a NUL byte is refused, not cut short.
     if (line.empty() || line.find('\0') != std::string_view::npos) {
         return std::nullopt;
@@ -68,17 +103,8 @@
     if (!text) {
         return std::nullopt;
     }
-    std::string_view digits(*text);
-    int base = 10;
-    // The length test needs digits after "0x": "0x" alone stays base 10 and fails on 'x'. Example:
-    // "0x10de" gives 4318. A sign or trailing text fails from_chars or the end test.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        digits.remove_prefix(2);
-        base = 16;
-    }
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    if (error != std::errc() || end != digits.data() + digits.size() || value > limit) {
+    const auto value = parseUnsigned(*text);
+    if (!value || *value > limit) {
         return std::nullopt;
     }
     return value;
@@ -89,9 +115,7 @@
     // Lines without the separator are skipped. Example: "cpu MHz\t\t: 3400.000" with key "cpu MHz"
     // gives "3400.000". Only the first matching line is used.
     while (!table.empty()) {
-        const auto end = table.find('\n');
-        const std::string_view line = table.substr(0, end);
-        table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
+        const std::string_view line = takeLine(table);
         const auto split = line.find(separator);
         if (split != std::string_view::npos && trimBlanks(line.substr(0, split)) == key) {
             return std::string(trimBlanks(line.substr(split + 1)));
